A tutorial asset can be set up so that raising `upgradeHome` also raises an event in `findNextTarget`, either because both name the same event or through the `onRaise` chain. `FindNextTarget()` then raises `upgradeHome` again from inside its own raise, with nothing in the tutorial code to stop it, and designers get no hint about the cause.

A search made while `upgradeHome` is already being raised should end without raising it again. `Init()` should warn in the log about each such `findNextTarget` event and show the chain that leads to it. It should still listen to these events.

`FindNextTarget()` logs the home level and then raises `upgradeHome` whenever that handle is set. The same object listens to the events in `findNextTarget`, and `OnEventRaised()` calls `FindNextTarget()`. The two ends are therefore connected: an event in `findNextTarget` leads to `upgradeHome`, and nothing checks whether `upgradeHome` leads back to that event.

The shortest way to close the circle is to put the same asset in both fields. `GameEvent` also has `onRaise`, a list of further events that it raises before its own listeners, so the circle can run through several assets as well. A designer who edits one event file may not know that the tutorial listens to another event further along the chain.

Take an asset whose `upgradeHome` is an event named `HomeUpgrade` and whose `findNextTarget` also holds `HomeUpgrade`. With the present lines, a raise calls this listener, the listener calls `FindNextTarget()`, and that raises `HomeUpgrade` once more. The `GameEvent` header says that nested raises of an event are counted, which means they are allowed, so the nested raise probably reaches the same listener again. The recursion then goes on until the stack runs out, with one `HomeLevel:` line in the log per round.

The natural place to break the circle is the point where `FindNextTarget()` is about to raise the event. `GameEvent::IsExecuting()` already answers the question that matters there: is this event in the middle of a raise? If it is, the home has already been announced as the next target, and a second announcement from inside the first adds nothing. The search can return at that point. With `HomeUpgrade` in both fields, one raise now gives one `HomeLevel:` line and no nested raise.

The longer chain needs a closer look. Let `upgradeHome` be `HomeUpgrade` with `LevelDone` in its `onRaise`, and let `findNextTarget` hold `LevelDone`. When the game raises `LevelDone`, the first search finds `HomeUpgrade` idle and raises it. That raises `LevelDone` a second time, the second search finds `HomeUpgrade` executing, and it returns. `HomeUpgrade` is raised once and `LevelDone` twice, after which everything unwinds. With the present lines the same setup has no end.

I considered leaving such events out of the subscriptions in `Init()`. That would also break the circle, but at a price: in the second example, raising `LevelDone` would no longer lead to the home at all, although that is what the designer asked for by listing it. It would also miss circles that do not run through `onRaise`, such as a scene component that hears `upgradeHome` and raises a `findNextTarget` event itself. The check at the moment of raising covers both, so the subscriptions stay as they are.

A flag of our own that marks a running search is another option, but it is weaker. It would not be set when other code raises `upgradeHome` directly, so the first search inside that raise would still raise it a second time. It would also need a new member or some shared state in this source file, whereas the event already keeps the count that I need.

Stopping the recursion silently would hide a setup that is probably a mistake, so `Init()` also reports it. It follows `onRaise` from `upgradeHome`, collects the events that one raise reaches, and warns about those that `findNextTarget` holds. The message names the asset, the event and the way to it, for example `HomeUpgrade -> LevelDone`, so a designer can see which asset to open. I use a warning rather than an error because the setup now ends properly and the game can go on.

The walk over the events has to be safe against circles in `onRaise` itself, or the diagnosis would hang on the very kind of content it examines. Each event is therefore entered in the list once, and an event that is already there is passed over. Empty handles are skipped too. Each step remembers the index of the step that raises it, and because the list is walked nearest first, the printed path is a shortest one. A linear search of the list is enough for the short chains I expect here, and it keeps the order stable.

The warnings are made by going through the reached events, not through `findNextTarget`. An event listed twice in `findNextTarget` is therefore reported once per `Init()`. A second `Init()` does report again, which seems right, since the call reloads everything and the fields may have changed in between. Without an `upgradeHome` there is nothing to follow, and no warning appears. The check comes after the service has been found, so an `Init()` that returns early for lack of a service logs only its existing error.

One change could be noticed by code that has no endless circle. If a listener of `upgradeHome` starts a search under some condition that ends by itself, that search used to raise `upgradeHome` again from inside the raise, and now it does not. I accept this, because the outer raise is still informing the listeners about the same target. The skipped search leaves a debug line, made only when such lines are kept. The bootstrap state calls `FindNextTarget()` directly, and that call still raises the event as long as no raise of it is under way.

The solution rests on `IsExecuting()` being true from before the `onRaise` events are raised until the listeners are done. The header describes the chained events as part of the raise, so this is probably so, but it should be checked in the implementation of `Raise()`. The same goes for a listener that throws: if the depth were not restored then, later searches would be skipped.

Tests should pin down both example setups with a counting listener on `upgradeHome`: the raise returns, and the listener hears it once. A third test should build a circle purely inside `onRaise` and call `Init()` without raising anything, to show that the walk ends. A `LogCapture` can check that the warning carries the path for the chained setup, and that unrelated events produce no warning and still lead to the home.

@@ -3,10 +3,18 @@
  * Instance() finds the shared asset; Init() then loads the flags and subscribes to the
  * findNextTarget events. Until Init() has found a service, flag changes stay in memory, because
  * SaveWorldTriggers() does nothing without one.
+ *
+ * A findNextTarget event leads to upgradeHome, so content in which upgradeHome raises such an
+ * event runs in a circle. Init() warns about it, and FindNextTarget() ends it by never raising
+ * upgradeHome from inside its own raise.
  */
 #include "game/Gameplay/Tutorial/TutorialStages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,63 @@
 #include "game/Infrastructure/Services/ServiceContext.h"
 
 namespace Gameplay::Tutorial {
+
+namespace {
+
+using Common::GameEvents::GameEvent;
+
+// One event reached by following onRaise, and the index of the step whose event raises it.
+struct RaiseStep {
+  const GameEvent* event = nullptr;
+  std::size_t raisedBy = 0;  // unused in the first step, where the raise starts
+};
+
+// The events that one raise of `first` raises through onRaise, `first` included, each listed once.
+// Nearest first, so following raisedBy back from a step gives a shortest path.
+std::vector<RaiseStep> FollowRaise(const GameEvent& first) {
+  std::vector<RaiseStep> steps;
+  steps.push_back({&first, 0});
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GameEvent* current = steps[i].event;
+    for (const auto& next : current->onRaise) {
+      const GameEvent* event = next.Get();
+      if (!event) continue;
+      // onRaise may run in a circle of its own; an event already listed is not followed again.
+      const bool known =
+          std::any_of(steps.begin(), steps.end(), [event](const RaiseStep& step) { return step.event == event; });
+      if (!known) steps.push_back({event, i});
+    }
+  }
+  return steps;
+}
+
+// The names from the first step to the given one: "HomeUpgrade -> LevelDone".
+std::string DescribePath(const std::vector<RaiseStep>& steps, std::size_t index) {
+  std::string path = steps[index].event->name();
+  while (index != 0) {
+    index = steps[index].raisedBy;
+    path = steps[index].event->name() + " -> " + path;
+  }
+  return path;
+}
+
+// Warns once about each findNextTarget event that a raise of upgradeHome raises as well.
+void ReportRaiseLoops(const std::string& stagesName, const GameEvent& upgradeHome,
+                      const std::vector<Engine::Ref<GameEvent>>& findNextTarget) {
+  const std::vector<RaiseStep> steps = FollowRaise(upgradeHome);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GameEvent* reached = steps[i].event;
+    const bool listened = std::any_of(findNextTarget.begin(), findNextTarget.end(),
+                                      [reached](const auto& event) { return event.Get() == reached; });
+    if (!listened) continue;
+    Engine::Log::Warning(
+        fmt::format("Tutorial stages '{}': the findNextTarget event '{}' is also raised by upgradeHome ({}).",
+                    stagesName, reached->name(), DescribePath(steps, i)));
+  }
+}
+
+}  // namespace
 
 // The events were given this object as a listener, so it must be taken off them before it goes
 // away.
@@ -55,6 +120,9 @@
   _saveLoadService = saveLoadService;
   // Replaces the whole record, so flag changes not yet saved are lost when Init() runs again.
   _worldTriggers = _saveLoadService->LoadWorldTriggers();
+  // Only a report: the events it names are listened to below like any other, because
+  // FindNextTarget() ends the circle itself.
+  if (const auto* home = upgradeHome.Get()) ReportRaiseLoops(name(), *home, findNextTarget);
   // Drops earlier subscriptions first, so a second Init() does not register this object twice.
   StopListening();
   for (const auto& event : findNextTarget) {
@@ -101,7 +169,17 @@
 void TutorialStages::FindNextTarget() {
   Engine::Log::Info(fmt::format("HomeLevel: {}", homeLevel ? homeLevel->GetValue() : 0.0f));
   // No stage groups are configured yet, so none can fire: the next target is the home.
-  if (auto* event = upgradeHome.Get()) event->Raise();
+  auto* event = upgradeHome.Get();
+  if (!event) return;
+  // This search was started by the raise of upgradeHome itself, directly or through other events.
+  // The home is being announced already, and raising it again could go on without end.
+  if (event->IsExecuting()) {
+    Engine::Log::Debug([&] {
+      return fmt::format("Tutorial stages '{}': '{}' is already being raised; the search ends.", name(), event->name());
+    });
+    return;
+  }
+  event->Raise();
 }
 
 // Reports the level after the current one: at home level 2 the message is "TutorialHomeUpdate_3",
